While a login response is being checked, every other call on the sessions has to wait, although computing the expected digest needs only the password and one challenge. A login refused during a block pays for that digest too, and the JSON report keeps everybody waiting while its text is built. Requests naming a live session should continue during this work, and a blocked login should cost no digest but still use up its challenge. If another login's failure starts a block while a login is being checked, that login is to be answered as blocked, without counting as a failure.

logIn takes mutex_ in its first line and holds it until it returns. Between those points it calls checkResponse, which finds the challenge, removes it from challenges_ and then computes the expected digest. For a PBKDF2 challenge, that means one pbkdf2Sha256 call with iterations1 and a second with iterations2. The iteration counts exist to make this slow, so nearly all the time a login holds the lock goes into hashing.

The digest does not need the lock. checkResponse already copies the challenge before erasing it, and password_ is const. Only the search in challenges_ and the removal touch shared state. Meanwhile the login page and the smart-home service both call renew for requests that name a session, and a restart through the control code calls dropAll. All of these wait behind one client's arithmetic.

The blocked path makes this plainer. When blockTime(now) is above zero, logIn calls checkResponse only to spend the challenge and ignores the result. A client that keeps retrying during a block therefore pays for the full key derivation each time, and so does everybody waiting on mutex_. What this path needs is the removal without the digest.

json has the same shape with cheaper work. It locks, expires old sessions, and then builds a JsonObject for every live session with the lock still held. The text can be built just as well from a copy, as long as the sessions, the failure count and the block time are all read in the same locked section, so that they describe one moment.

The simplest alternative would be to have logIn release the mutex around the existing checkResponse call. That does not work as it stands, because checkResponse itself reads and erases from challenges_. Another option is a second mutex for the challenges, but that needs a new member in the class and would still hold a lock through the digest. I prefer to split the work into three steps: take the response apart, take the challenge out, and compute the digest. Only the middle step needs the lock.

The class declaration should stay as it is, so the new pieces are file-local functions. parseResponse turns the text into a LoginResponse with the scheme, the head and the digest. takeChallenge removes the matching entry and returns it. It is a template over the container because Challenge is a private type of Sessions, and a free function cannot name it but can use the container's value_type. checkResponse keeps its signature, but it is now called without the lock and takes mutex_ itself around takeChallenge.

I also want the search itself to be light. At present the predicate hexes salt2 of each PBKDF2 challenge it passes, just to compare it with the head of the response. The challenge text already ends in that same hex string after its last '$'. Comparing from rfind('$') + 1 gives the same answer without building strings. For an MD5 text, which has no '$', rfind returns npos, npos + 1 wraps to 0, and the whole text is compared. That matches the present c.text == head.

Take the response "4fd2a17c-" followed by a digest. Today the hyphen splits it, the head "4fd2a17c" is compared with c.text, and the digest is compared with md5Hex of the UTF-16LE text. Under the new code parseResponse yields the same head and digest with pbkdf2 false, and md5Digest hashes the same string. A response with neither '$' nor '-' still returns false without touching any challenge. A response such as "$abc" has an empty head and still matches nothing, because the tail of a PBKDF2 challenge text is the hex of a salt that is not empty.

Releasing the lock opens a window in logIn that has to be handled. Suppose two logins with wrong digests arrive together while no block is running. Today the first one is refused and starts a block, and the second then gets the lock and finds itself blocked. If I checked the block only before the digest, both would be refused and the count would rise by two. So logIn reads the clock again after the digest and checks blockTime a second time under the lock. The later of the two then returns Blocked with failures_ untouched, as it does today.

The same check applies to a correct login that overlaps a failing one. If the failing login finishes first, the correct one is answered as blocked even if it arrived slightly earlier. Today the order of taking the lock decides this, and now the order of finishing decides it. Letting the correct login through would need a rule about which block it may ignore, while the plain reading is that a running block applies to every login. The client can ask for a new challenge and try again afterwards.

The second clock reading matters for more than the block. The new Session is stored with now as its lastUse, so a time taken before the digest would make a fresh session look slightly idle from the start. With the later reading, the idle time starts when the login is decided. The block that a refusal starts probably counts from the same variable, which is the right moment for it as well.

Session ids can move out of the lock in the common case. newSid draws an id and repeats while it is the zero id, and logIn calls it before locking, but only for an accepted login. The check against sessions_ must stay under the lock, so a collision draws again there, which practically never happens. sid is assigned only just before the session is stored, so it still holds the zero id on every return other than LoggedIn.

In json I copy the sessions into a vector, which keeps the order of sessions_, and take failures_ and blockTime(now) in the same locked section. The keys and their order do not change. The cost is one copy of each id and client address per report, which is small next to building the text, and a report is probably requested far less often than a session is renewed.

Tests should pin down what must not move: a challenge answers one login only, also when that login is refused because of a block, and a digest in uppercase is still accepted. The new case needs two threads that each send a wrong response to their own challenge, with no block running at the start. Exactly one must be Refused, the other Blocked, and the report must show one failure. I would not assert timings for the shorter lock, because such a test would depend on the machine.

@@ -1,4 +1,8 @@
 // Login sessions, challenges and block time (see sessions.h).
+//
+// mutex_ guards sessions_, challenges_, failures_ and blockedUntil_.  Requests of all clients meet
+// at it, so it is held only to read or change these; login digests and JSON text are made while it
+// is free.  The const members are read without it.
 #include "sessions.h"
 
 #include <openssl/evp.h>
@@ -6,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "text.h"
@@ -63,7 +70,7 @@
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()),
                       static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof key, key);
-    // Returns the 32 raw key bytes, not hex; checkResponse passes the first round's raw output in
+    // Returns the 32 raw key bytes, not hex; pbkdf2Digest passes the first round's raw output in
     // as the password of the second round and hexes only the last.
     return std::string(reinterpret_cast<char*>(key), sizeof key);
 }
@@ -80,12 +87,67 @@
     return out;
 }
 
+// The digest that answers an MD5 challenge.
+std::string md5Digest(const std::string& challenge, const std::string& password) {
+    return md5Hex(utf16le(challenge + "-" + password));
+}
+
+// The digest that answers a PBKDF2 challenge; slow by design, so never called with mutex_ held.
+std::string pbkdf2Digest(const std::string& password, const std::string& salt1, int iterations1,
+                         const std::string& salt2, int iterations2) {
+    std::string first = pbkdf2Sha256(password, salt1, iterations1);
+    return hex(pbkdf2Sha256(first, salt2, iterations2));
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A login response taken apart at its separator.
+struct LoginResponse {
+    bool pbkdf2 = false;
+    std::string head;  // names the challenge: its text (MD5) or its salt2 in hex (PBKDF2)
+    std::string digest;
+};
+
+// Any '$' marks a PBKDF2 response; otherwise the first '-' ends the MD5 challenge, as in
+// "4fd2a17c-<digest>".  Nothing when the text has neither.
+std::optional<LoginResponse> parseResponse(const std::string& text) {
+    size_t dollar = text.find('$');
+    bool pbkdf2 = dollar != std::string::npos;
+    size_t split = pbkdf2 ? dollar : text.find('-');
+    if (split == std::string::npos) return std::nullopt;
+    return LoginResponse{pbkdf2, text.substr(0, split), text.substr(split + 1)};
+}
+
+// Takes the challenge that `response` answers out of `challenges`, if it is there.  A template
+// because the challenge type is private to Sessions.  Called locked.
+template <typename Challenges>
+std::optional<typename Challenges::value_type> takeChallenge(Challenges& challenges,
+                                                             const LoginResponse& response) {
+    auto match = std::find_if(challenges.begin(), challenges.end(), [&](const auto& c) {
+        // A response of one scheme never matches a challenge of the other.  A PBKDF2 text ends in
+        // "$" and salt2; an MD5 text has no '$', so npos + 1 == 0 compares all of it.
+        return c.pbkdf2 == response.pbkdf2 &&
+               c.text.compare(c.text.rfind('$') + 1, std::string::npos, response.head) == 0;
+    });
+    if (match == challenges.end()) return std::nullopt;
+    std::optional<typename Challenges::value_type> taken = std::move(*match);
+    challenges.erase(match);
+    return taken;
+}
+
+// A random session id: 16 lowercase hex digits, never the zero id.
+std::string newSid() {
+    std::string sid;
+    do {
+        sid = hex(randomBytes(8));
+    } while (sid == kZeroSid);
+    return sid;
 }
 
 }  // namespace
@@ -134,6 +196,7 @@
         challenge.salt2 = randomBytes(kSaltBytes);
         challenge.iterations1 = kIterations1;
         challenge.iterations2 = kIterations2;
+        // salt2 comes last: takeChallenge finds the challenge by what follows the last '$'.
         challenge.text = "2$" + std::to_string(kIterations1) + "$" + hex(challenge.salt1) + "$" +
                          std::to_string(kIterations2) + "$" + hex(challenge.salt2);
     } else {
@@ -148,55 +211,53 @@
 }
 
 // Finds the challenge the response answers, takes it out (each answers one
-// login) and checks the response against the password.  Called locked.
+// login) and checks the response against the password.  Called unlocked: it
+// holds mutex_ only while it takes the challenge, not during the digest.
 bool Sessions::checkResponse(const std::string& response) {
-    // Any '$' marks a PBKDF2 response, whose head before the first '$' is salt2 in hex; otherwise
-    // the head before the first '-' is the MD5 challenge, as in "4fd2a17c-<digest>".
-    size_t dollar = response.find('$');
-    size_t hyphen = response.find('-');
-    bool pbkdf2 = dollar != std::string::npos;
-    size_t split = pbkdf2 ? dollar : hyphen;
-    if (split == std::string::npos) return false;
-    std::string head = response.substr(0, split);
-    std::string digest = response.substr(split + 1);
-
-    auto match = std::find_if(challenges_.begin(), challenges_.end(), [&](const Challenge& c) {
-        // A response of one scheme never matches a challenge of the other.
-        return c.pbkdf2 == pbkdf2 && (pbkdf2 ? hex(c.salt2) == head : c.text == head);
-    });
-    if (match == challenges_.end()) return false;
-    // Copied before erase invalidates match; the challenge is spent even when the digest below
-    // turns out wrong.
-    Challenge challenge = *match;
-    challenges_.erase(match);
-
-    std::string expected;
-    if (pbkdf2) {
-        std::string first = pbkdf2Sha256(password_, challenge.salt1, challenge.iterations1);
-        expected = hex(pbkdf2Sha256(first, challenge.salt2, challenge.iterations2));
-    } else {
-        expected = md5Hex(utf16le(challenge.text + "-" + password_));
-    }
-    return equalsIgnoringCase(digest, expected);
+    std::optional<LoginResponse> answer = parseResponse(response);
+    if (!answer) return false;
+
+    std::optional<Challenge> challenge;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        challenge = takeChallenge(challenges_, *answer);
+    }
+    if (!challenge) return false;
+
+    // The challenge is spent even when the digest turns out wrong.
+    std::string expected =
+        challenge->pbkdf2 ? pbkdf2Digest(password_, challenge->salt1, challenge->iterations1,
+                                         challenge->salt2, challenge->iterations2)
+                          : md5Digest(challenge->text, password_);
+    return equalsIgnoringCase(answer->digest, expected);
 }
 
 Sessions::LoginResult Sessions::logIn(const std::string& user, const std::string& response,
                                       const std::string& client, std::string& sid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto now = Clock::now();
     // Set first so every return other than LoggedIn leaves the zero id in sid.
     sid = kZeroSid;
-    if (blockTime(now) > 0) {
-        // Refused unheard; its challenge is spent like any other.
-        checkResponse(response);
-        return LoginResult::Blocked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blockTime(Clock::now()) > 0) {
+            // Refused unheard, without a digest; its challenge is spent like any other.
+            if (auto answer = parseResponse(response)) takeChallenge(challenges_, *answer);
+            return LoginResult::Blocked;
+        }
     }
     // A name that is not valid UTF-8 is converted from ISO-8859-1 before comparing, so a
     // recorder's byte E9 matches a configured "é".
     std::string name = isUtf8(user) ? user : latin1ToUtf8(user);
-    bool answered = checkResponse(response);
     // An empty user_ accepts any name; a wrong name counts as a failure just like a wrong digest.
-    if (!answered || (!user_.empty() && name != user_)) {
+    bool accepted = checkResponse(response) && (user_.empty() || name == user_);
+    std::string id = accepted ? newSid() : std::string();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read only now, so that the time the digest took does not count as idle time.
+    auto now = Clock::now();
+    // A login that failed while this one was being checked has started a block, which holds for
+    // this one too; as with any blocked login, no failure is counted.
+    if (blockTime(now) > 0) return LoginResult::Blocked;
+    if (!accepted) {
         ++failures_;
         // The n-th failure in a row blocks 2^(n-1) seconds: 1, 2, 4, up to 2048 at the 12th, then
         // 4096 capped to 3600 from the 13th on; the inner min keeps the shift at most 12.
@@ -213,9 +274,9 @@
                                        [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
         sessions_.erase(oldest);
     }
-    do {
-        sid = hex(randomBytes(8));
-    } while (sid == kZeroSid || sessions_.count(sid));
+    // Whether an id is taken can only be told under the lock.
+    while (sessions_.count(id)) id = newSid();
+    sid = id;
     // The client address is kept for renew's strictSessions sweep.
     sessions_[sid] = Session{now, client};
     return LoginResult::LoggedIn;
@@ -246,12 +307,23 @@
 }
 
 std::string Sessions::json() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto now = Clock::now();
-    // Expiring first leaves only live sessions in the list.
-    expire(now);
+    // Everything reported is copied under one lock, so it describes one moment; the text is
+    // written from the copies afterwards.
+    std::vector<std::pair<std::string, Session>> live;
+    int failures = 0;
+    int blockSeconds = 0;
+    Clock::time_point now;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = Clock::now();
+        // Expiring first leaves only live sessions in the list.
+        expire(now);
+        live.assign(sessions_.begin(), sessions_.end());
+        failures = failures_;
+        blockSeconds = blockTime(now);
+    }
     std::string list = "[";
-    for (const auto& [sid, session] : sessions_) {
+    for (const auto& [sid, session] : live) {
         if (list.size() > 1) list += ',';
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - session.lastUse).count();
         // Objects are joined by hand into a JSON array, which addRaw below inserts unquoted.
@@ -265,8 +337,8 @@
     auto idleTime = std::chrono::duration_cast<std::chrono::milliseconds>(idleTime_).count();
     return JsonObject()
         .addRaw("sessions", list)
-        .add("failures", failures_)
-        .add("block_time", blockTime(now))
+        .add("failures", failures)
+        .add("block_time", blockSeconds)
         .add("idle_time_ms", static_cast<long long>(idleTime))
         .str();
 }
